The needed-by rule tests describe module lists as short text layouts, but those layouts do not handle every module group. A QML module is silently read as belonging to Other, and reading a QML group back runs past the end of the name table. A misspelt group, fixture or check mark in a starting layout is also accepted quietly, so a case can try something other than what it says. Layouts should carry every group faithfully, a misspelt one should fail its case, and the rules should be tried on plugin and QML modules too.

The layouts in this test are strings of the form name, group and check mark. `choicesOf` turns them into `ModuleChoice` values, and `layoutOf` turns the values back into strings for the comparison. The test is only as good as these two translations, and neither covers the whole `ModuleGroup` enumeration.

`choicesOf` recognises "Bin", "Plugins" and "System" by name, and its conditional expression sends every other text to `Other`. That is right for "Other", but it is also what happens to "Qml" and to any misspelling. `ModuleGroup` has five values, and `Qml` is the last of them with value 4.

The way back has the matching gap. `layoutOf` indexes `names` with `c.group`, and `names` holds four entries, so the valid indexes are 0 to 3. A choice whose group is `Qml` would read one element past the end, which is undefined behaviour. The faulty forward translation hides this at present, because `choicesOf` never produces `Qml`. Mending only the reader would therefore expose the out-of-bounds read, so both directions have to be mended together.

Take the entry "programlib:Qml:1". Under the present lines its group becomes `Other`, and if the rules leave the module alone it is written back as "programlib:Other:1". A case that rightly expects "programlib:Qml:1" would fail although the program did nothing wrong. With the new lines the group is `Qml`, and the entry comes back as "programlib:Qml:1".

A misspelling is worse, because it need not fail in a way that points at its cause. Take "driver:Sytem:0" in a starting layout. Today it gives a driver in `Other`, so the rules run on a list without the System module that the case is about. If the result differs from the expected layout, the failure looks like a fault in `applyNeededByRules`. If it happens to agree, the case passes and proves something else.

The smallest repair would be one more branch in the conditional expression and a fifth string in `names`. That would leave two separate lists of the same names, and one of them would still depend on the numeric order of the enumeration. I prefer one table that pairs each `ModuleGroup` with its name, and two small lookups over it. Both translations then use the same pairs, and the enumeration's values no longer matter to the test.

The lookup by name still needs an answer for a text that names no group. `choicesOf` returns a value, so the usual QtTest macros, which leave the function with a plain `return`, do not fit inside it. I let the lookup answer `Other` and detect the mistake in `rules()`, by comparing each layout with what it turns into after a round trip. "driver:Sytem:0" comes back as "driver:Other:0", and the comparison prints the two differing entries before the rules are applied at all.

The same comparison covers the other two parts of an entry. An unknown fixture name has no path, so it comes back with an empty name. A mark other than "1" counts as unchecked and is written as "0", so a mark such as "x" also comes back changed. I check the `after` layout as well as `before`, because a misspelt expectation should be reported as such and not as a wrong result of the rules.

An entry that lacks a part needs some care, because `f[1]` and `f[2]` index the split list directly and are out of range when the colons are missing. Using `value()` gives an empty string there instead. "exe:Other" is then read as unchecked and comes back as "exe:Other:0", so it fails the comparison like any other misspelling.

The table itself should not fall behind the enumeration again. `classification.h` already has `groupOrder`, which holds all five groups, so a small test can walk through it and require that each group has a name and survives the translation both ways. The check for an empty name is needed on its own account: if `Other` were missing from the table, the empty text would still be read as `Other` and the round trip alone would agree. A group added later to `groupOrder` but not to the table fails here.

With the layouts sound, the rules can be tried on modules in `Plugins` and `Qml`. The contract in `neededby.h` says that a checked module brings along what it needs from `Other`, without limiting the group of the module that needs it. So a checked `programlib` in either group should turn `shareddep` and `programdep` from unchecked to checked. In the QML case I keep the driver in the list, so that `driverdep` and `driverdeeper` must become System at the same time.

The contract also says that what only System modules need becomes System wherever it lies. I place `driverdep` in `Plugins` and `driverdeeper` in `Qml`, both checked, and expect both as "System:0". The opposite limit deserves a case too: the rule that checks needed modules speaks only of modules in `Other`. Unchecked dependencies in `Qml` and `Plugins` therefore stay unchecked even though a checked `programlib` needs them.

These expectations follow from the documented rules and from the dependencies that the fixtures are built with, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The final comparison in `rules()` stays exactly as it is, and the round trip only adds conditions in front of it. Layouts that are spelt correctly translate to the same choices as before, so the cases that use `Bin`, `System` and `Other` keep their meaning.

@@ -29,6 +29,36 @@
 const char *const order[] = {"exe",    "programlib", "shareddep",    "programdep", "driver",
                              "driverdep", "driverdeeper", "loose", "core"};
 
+// The groups by the names the layouts below give them.
+struct GroupName
+{
+    ModuleGroup group;
+    const char *name;
+};
+
+const GroupName groupNames[] = {
+    {Bin, "Bin"}, {Plugins, "Plugins"}, {Qml, "Qml"}, {System, "System"}, {Other, "Other"},
+};
+
+// The group of that name. A text that names no group gives Other, which is
+// written back differently: rules() compares the two.
+ModuleGroup groupNamed(const QString &name)
+{
+    for (const GroupName &g : groupNames)
+        if (name == g.name)
+            return g.group;
+    return Other;
+}
+
+// The name of the group; empty when the table lacks it.
+QString nameOf(ModuleGroup group)
+{
+    for (const GroupName &g : groupNames)
+        if (g.group == group)
+            return g.name;
+    return QString();
+}
+
 // "name:group:checked" for each module, in list order; the first is the
 // executable, as in a process's list.
 using Layout = QStringList;
@@ -38,25 +68,21 @@
     QVector<ModuleChoice> choices;
     for (const QString &entry : layout) {
         const QStringList f = entry.split(':');
-        const ModuleGroup group = f[1] == "Bin" ? Bin
-            : f[1] == "Plugins"                 ? Plugins
-            : f[1] == "System"                  ? System
-                                                : Other;
-        choices.append(ModuleChoice{pathOf(f[0]), group, f[2] == "1", choices.isEmpty()});
+        choices.append(ModuleChoice{pathOf(f[0]), groupNamed(f.value(1)), f.value(2) == "1",
+                                    choices.isEmpty()});
     }
     return choices;
 }
 
 Layout layoutOf(const QVector<ModuleChoice> &choices)
 {
-    static const char *const names[] = {"Bin", "Plugins", "System", "Other"};
     Layout layout;
     for (const ModuleChoice &c : choices) {
         QString name;
         for (const char *n : order)
             if (pathOf(n) == c.path)
                 name = n;
-        layout << name + ':' + names[c.group] + ':' + (c.checked ? '1' : '0');
+        layout << name + ':' + nameOf(c.group) + ':' + (c.checked ? '1' : '0');
     }
     return layout;
 }
@@ -68,6 +94,7 @@
     Q_OBJECT
 private slots:
     void fixturesNeedWhatTheyShould();
+    void layoutsNameEveryGroup();
     void rules_data();
     void rules();
 };
@@ -85,6 +112,20 @@
     QVERIFY(d.needed.contains("libfixtureprogramdep.so"));
     QVERIFY(readElfDynamic(FIXTURE_DRIVERDEP_PATH, d));
     QVERIFY(d.needed.contains("libfixturedriverdeeper.so"));
+}
+
+// Each group of the module tree has a name in the layouts and comes back
+// from them as itself.
+void TestNeededByLinux::layoutsNameEveryGroup()
+{
+    for (ModuleGroup group : groupOrder) {
+        QVERIFY(!nameOf(group).isEmpty());
+        const QString entry = "exe:" + nameOf(group) + ":1";
+        const Layout layout{entry};
+        const QVector<ModuleChoice> choices = choicesOf(layout);
+        QCOMPARE(int(choices.first().group), int(group));
+        QCOMPARE(layoutOf(choices), layout);
+    }
 }
 
 void TestNeededByLinux::rules_data()
@@ -124,13 +165,36 @@
     QTest::newRow("no driver")
         << Layout{"exe:Other:0", "driverdep:Bin:1", "driverdeeper:Other:0"}
         << Layout{"exe:Other:0", "driverdep:Bin:1", "driverdeeper:Other:1"};
+    // Plugins and QML modules bring what they need like those of Bin.
+    QTest::newRow("checked plugin's needs")
+        << Layout{"exe:Other:0", "programlib:Plugins:1", "shareddep:Other:0",
+                  "programdep:Other:0", "loose:Other:0"}
+        << Layout{"exe:Other:0", "programlib:Plugins:1", "shareddep:Other:1",
+                  "programdep:Other:1", "loose:Other:0"};
+    QTest::newRow("checked QML module's needs")
+        << Layout{"exe:Other:0", "programlib:Qml:1", "shareddep:Other:0", "programdep:Other:0",
+                  "driver:System:0", "driverdep:Other:0", "driverdeeper:Other:0"}
+        << Layout{"exe:Other:0", "programlib:Qml:1", "shareddep:Other:1", "programdep:Other:1",
+                  "driver:System:0", "driverdep:System:0", "driverdeeper:System:0"};
+    // What only the driver needs is System wherever it lies.
+    QTest::newRow("driver's own libraries leave Plugins and QML")
+        << Layout{"exe:Other:0", "driver:System:0", "driverdep:Plugins:1", "driverdeeper:Qml:1"}
+        << Layout{"exe:Other:0", "driver:System:0", "driverdep:System:0",
+                  "driverdeeper:System:0"};
+    // Only modules of Other are checked for the sake of what needs them.
+    QTest::newRow("needed plugin and QML module keep their checks")
+        << Layout{"exe:Other:0", "programlib:Bin:1", "shareddep:Qml:0", "programdep:Plugins:0"}
+        << Layout{"exe:Other:0", "programlib:Bin:1", "shareddep:Qml:0", "programdep:Plugins:0"};
 }
 
 void TestNeededByLinux::rules()
 {
     QFETCH(Layout, before);
     QFETCH(Layout, after);
+    // A misspelt fixture, group or check mark does not come back as written.
+    QCOMPARE(layoutOf(choicesOf(after)), after);
     QVector<ModuleChoice> choices = choicesOf(before);
+    QCOMPARE(layoutOf(choices), before);
     applyNeededByRules(choices);
     QCOMPARE(layoutOf(choices), after);
 }
